The start-up tests build the client without a retry interval, so a node that is down at start stays out for good. `NewMerlowClient` also accepts a positive `bootstrapRetry`, which should let such a node join later, and these tests should cover that promise. Please cover a node that comes up late, one whose state cannot be read at first, one that hangs, and one that keeps failing beside others that work. Also check that a node which joined late is watched like any other. Existing checks must stay as strict as they are.

`NewMerlowClient` has two start-up behaviours for an address whose state document cannot be fetched. Without a retry interval the node is dropped for good. With a positive `bootstrapRetry` it is asked again on the context until it answers, and then it goes into rotation as it would have at start. The call in the test about a node that is down at start ends its arguments at `kInterval`, so it exercises only the first behaviour.

The second behaviour matters more to whoever runs the cluster. It decides whether a storage node that boots a little later than the client ever gets used. If the retry stopped after one attempt, added the node with the wrong identity, or left it outside the watch, a test that builds the client this way would not notice. I want tests that pin the promise written beside the declaration of `NewMerlowClient`.

The retry interval is the last parameter, behind `requestLimit`, so each test that wants it has to spell out the request limit too. I put that into one helper, `retryingClient`, which takes the addresses, the context and an optional request limit, and otherwise passes `kInterval` and a new constant `kRetry`. `kRetry` is 50ms, half of the 100ms watch interval, which keeps the tests short. No test relies on the ratio between the two.

Three existing tests compose a loopback address by hand from a port number, and the new late-node test needs the same thing. A small `loopbackUrl` removes that repetition. It builds exactly the same string, so the existing cases get the addresses they get today, and the call in the down-at-start test then fits on one line. That call still passes no retry interval, because it is the counterpart that shows what happens without one.

An alternative is to give the table in `AddressesThatFailAreReportedAndLeftOut` a retry column. I decide against it. That table checks the state right after start-up, before the context runs on a thread, whereas everything interesting about a retry happens later. The table also contains addresses with no scheme or a broken host, and the declaration does not say plainly what a retry does with an address that can never work. I leave that question out of the tests.

The first new test is the direct opposite of the down-at-start test. The client is built from a port where nothing listens plus a healthy node `up`, and at that point the active list holds only `up`. A `FakeNode` named `late` then takes the port, before the context starts running. With the present style of call the list would stay at `up`. With `kRetry` it must become `up`, `late`, and the new node must carry the topology `t2` from its state document.

The order of those steps makes the exact counts safe. Nothing runs the context between the return of `NewMerlowClient` and the construction of `ContextThread`, so the first retry should already find `late` listening. One state request is therefore enough, and I can expect `late.count("/state")` to be 1 even after the node has been asked for its gossip three times. That also shows that the asking ends once the node has joined.

The declaration promises one plain-log line for a node that joins this way. I do not want to pin its wording, since the declaration does not give it. Instead I count line feeds in the captured log after start-up and expect exactly one more once the node has been through a few checks. The watch is documented to log nothing, so the extra line can only come from the join.

A refused connection is only one way to fail. The second test scripts the state answers of one node: 500, then a 200 whose body is not JSON, then 500, then the standing healthy document. The first answer is used up at start, so the state count is 1 and both lists are empty when the client comes back. The node then joins on the fourth request. I check that the first four targets are all `/state`, which means that no gossip is asked for before the node has joined.

The third test concerns independence. The first address always answers 500, the second answers 500 once and then recovers, and the third is healthy from the start. The recovering node must join although the one before it in the list still fails. The failing node must be asked repeatedly, stay out of both lists and never be asked for gossip. I wait for counts here instead of sleeping, so a slow machine only makes the test longer.

A node that accepts a request and never answers is the awkward case, because only the request limit ends the attempt. The default limit is 5 seconds, and two held answers would make the test wait about 10 seconds, so I pass 300ms. I hold the first two state requests and expect the node to join after that, with at least three state requests seen. The bound is a minimum on purpose: on a loaded machine an ordinary request may also exceed 300ms and be repeated.

Joining the active list is only half of being in rotation. The last test sits with the watch tests. It lets a node join on a retry and then raises its own gossip age to 10.5, just above the 10 seconds that still count as healthy. The node must move to the inactive list. When the age falls back to 1, the same node object must become active again, which I check through the handle taken when it joined.

That test also expects the state count to remain 2 throughout, one failure at start and one success on the retry. A node with a known identity does not need its state fetched before a health check. A joined node that lost its identity, or whose retry task kept running, would push the count higher.

The lifetime rules of the client apply to the new tests as well. The context must outlive the client, and the client must not be destroyed while the context runs. I keep the usual order of declarations: nodes, then context, then client, then `ContextThread`, which is therefore stopped first. The retry for the node that never recovers is still pending when its test ends, and it should go away with the context, as the endless watch does.

Beyond that, only the includes and the comment at the top need attention. The helpers name `std::chrono::milliseconds`, `std::uint16_t`, `std::shared_ptr` and `std::move`, so I include their headers directly. The comment speaks only of a short watch interval, so it should mention the retry interval too. No existing expectation changes, and the client itself needs no change.

@@ -1,9 +1,14 @@
 // Building the storage client from addresses, the health check of a node and
 // the watch that moves nodes between the lists, against fake nodes on
-// loopback with a short watch interval.
+// loopback with a short watch interval and, where nodes that failed at start
+// are asked again, a short retry interval.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merlowclient/client.hpp"
@@ -27,7 +32,19 @@
 using V = std::vector<std::string>;
 
 constexpr auto kInterval = 100ms;
+constexpr auto kRetry = 50ms;
 const std::string kBootstrap = "failed to bootstrap state of node: ";
+
+std::string loopbackUrl(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// A client that asks the nodes that failed at start again every kRetry.
+std::shared_ptr<merlowclient::MerlowClient> retryingClient(
+    V addresses, boost::asio::io_context& ctx,
+    std::chrono::milliseconds requestLimit = merlowclient::kNodeRequestLimit) {
+  return NewMerlowClient(false, std::move(addresses), ctx, kInterval, requestLimit, kRetry).first;
+}
 
 // A node that is healthy under identity `id`.
 void healthy(FakeNode& node, const std::string& id, const std::string& topology = "") {
@@ -44,7 +61,7 @@
 TEST(Bootstrap, AddressesThatFailAreReportedAndLeftOut) {
   FakeNode up;
   healthy(up, "up", "t1");
-  const std::string down = "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort());
+  const std::string down = loopbackUrl(testsupport::freeLoopbackPort());
   const struct {
     bool discover;
     V addresses;
@@ -102,9 +119,7 @@
   healthy(up, "up");
   PlainLogCapture log;
   boost::asio::io_context ctx;
-  auto client = NewMerlowClient(false, V{"http://127.0.0.1:" + std::to_string(port), up.url()}, ctx,
-                                kInterval)
-                    .first;
+  auto client = NewMerlowClient(false, V{loopbackUrl(port), up.url()}, ctx, kInterval).first;
   EXPECT_EQ(occurrences(log.text(), kBootstrap), 1u) << log.text();
 
   FakeNode late("127.0.0.1:" + std::to_string(port));
@@ -115,6 +130,81 @@
   EXPECT_EQ(late.total(), 0u);
   EXPECT_EQ(identities(client->ListActiveNodes()), V{"up"});
   EXPECT_TRUE(client->ListInactiveNodes().empty());
+}
+
+TEST(Bootstrap, NodeDownAtStartJoinsOnceItAnswersARetry) {
+  const auto port = testsupport::freeLoopbackPort();
+  FakeNode up;
+  healthy(up, "up");
+  PlainLogCapture log;
+  boost::asio::io_context ctx;
+  auto client = retryingClient(V{loopbackUrl(port), up.url()}, ctx);
+  EXPECT_EQ(identities(client->ListActiveNodes()), V{"up"});
+  const auto linesAtStart = occurrences(log.text(), "\n");
+
+  // Listening before the context runs, so the first retry finds it.
+  FakeNode late("127.0.0.1:" + std::to_string(port));
+  healthy(late, "late", "t2");
+  ContextThread running(ctx);
+  ASSERT_TRUE(eventually([&] { return client->ListActiveNodes().size() == 2; }));
+  const auto active = client->ListActiveNodes();
+  ASSERT_EQ(identities(active), (V{"up", "late"}));
+  EXPECT_EQ(active[1]->GetCurrentTopology(), "t2");
+  ASSERT_TRUE(late.waitForCount("/gossip/json", 3));
+  EXPECT_EQ(late.count("/state"), 1u) << "not asked again once it joined";
+  EXPECT_EQ(occurrences(log.text(), "\n"), linesAtStart + 1) << log.text();
+}
+
+TEST(Bootstrap, RetriesGoOnUntilTheStateCanBeRead) {
+  FakeNode node;
+  healthy(node, "n1");
+  node.answerOnce("/state", NodeAnswer{500, "starting"});
+  node.answerOnce("/state", NodeAnswer{200, "not json"});
+  node.answerOnce("/state", NodeAnswer{500, "starting"});
+  boost::asio::io_context ctx;
+  auto client = retryingClient(V{node.url()}, ctx);
+  EXPECT_EQ(node.count("/state"), 1u);
+  EXPECT_TRUE(client->ListActiveNodes().empty());
+  EXPECT_TRUE(client->ListInactiveNodes().empty());
+  ContextThread running(ctx);
+  ASSERT_TRUE(node.waitForCount("/gossip/json", 2));
+  EXPECT_EQ(identities(client->ListActiveNodes()), V{"n1"});
+  EXPECT_EQ(node.count("/state"), 4u);
+  auto targets = node.targets();
+  targets.resize(4);
+  EXPECT_EQ(targets, V(4, "/state")) << "no health check before the node joined";
+}
+
+TEST(Bootstrap, NodeThatKeepsFailingDoesNotHoldUpAnother) {
+  FakeNode bad, back, up;
+  bad.answer("/state", 500, "starting");
+  healthy(back, "back");
+  back.answerOnce("/state", NodeAnswer{500, "starting"});
+  healthy(up, "up");
+  boost::asio::io_context ctx;
+  auto client = retryingClient(V{bad.url(), back.url(), up.url()}, ctx);
+  EXPECT_EQ(identities(client->ListActiveNodes()), V{"up"});
+  ContextThread running(ctx);
+  ASSERT_TRUE(back.waitForCount("/gossip/json", 2));
+  ASSERT_TRUE(bad.waitForCount("/state", 4));
+  EXPECT_EQ(identities(client->ListActiveNodes()), (V{"up", "back"}));
+  EXPECT_TRUE(client->ListInactiveNodes().empty());
+  EXPECT_EQ(bad.count("/gossip/json"), 0u);
+}
+
+TEST(Bootstrap, NodeThatHangsAtStartJoinsOnceItAnswers) {
+  FakeNode node;
+  healthy(node, "n1");
+  NodeAnswer held;
+  held.hang = true;
+  node.answerOnce("/state", held);  // at start
+  node.answerOnce("/state", held);  // for the first retry
+  boost::asio::io_context ctx;
+  auto client = retryingClient(V{node.url()}, ctx, 300ms);
+  EXPECT_TRUE(client->ListActiveNodes().empty());
+  ContextThread running(ctx);
+  EXPECT_TRUE(eventually([&] { return client->ListActiveNodes().size() == 1; }));
+  EXPECT_GE(node.count("/state"), 3u);
 }
 
 TEST(Bootstrap, NodeWithoutIdentityIsAskedForItsStateBeforeEveryCheck) {
@@ -158,8 +248,7 @@
     EXPECT_EQ(t.run(t.client->isNodeActive(handle)), c.active) << c.gossip.body;
   }
   EXPECT_EQ(node.count("/state"), 0u) << "a known identity is not asked for";
-  auto unreachable =
-      t.add("http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort()), "n1");
+  auto unreachable = t.add(loopbackUrl(testsupport::freeLoopbackPort()), "n1");
   EXPECT_FALSE(t.run(t.client->isNodeActive(unreachable)));
 }
 
@@ -185,6 +274,25 @@
   a.answer("/gossip/json", 200, gossipJson({{"a", "1"}, {"b", "1"}}));
   ASSERT_TRUE(a.waitForCount("/gossip/json", a.count("/gossip/json") + 3));
   EXPECT_EQ(identities(client->ListActiveNodes()), V{"a"}) << "b's own answer counts, not a's";
+}
+
+TEST(Watch, NodeThatJoinedOnARetryMovesWithItsGossip) {
+  FakeNode node;
+  healthy(node, "n1");
+  node.answerOnce("/state", NodeAnswer{500, "starting"});
+  boost::asio::io_context ctx;
+  auto client = retryingClient(V{node.url()}, ctx);
+  ContextThread running(ctx);
+  ASSERT_TRUE(eventually([&] { return client->ListActiveNodes().size() == 1; }));
+  const auto joined = client->ListActiveNodes().front();
+
+  node.answer("/gossip/json", 200, gossipJson({{"n1", "10.5"}}));
+  EXPECT_TRUE(eventually([&] { return !client->isActive(joined.get()); }));
+  EXPECT_EQ(identities(client->ListInactiveNodes()), V{"n1"});
+
+  node.answer("/gossip/json", 200, gossipJson({{"n1", "1"}}));
+  EXPECT_TRUE(eventually([&] { return client->isActive(joined.get()); }));
+  EXPECT_EQ(node.count("/state"), 2u) << "once at start and once for the retry";
 }
 
 TEST(Watch, NodeBroughtBackAndFailingAgainEndsTheCycleInactive) {
